When gui_thread stalls and the touch queue fills up, the sample that ends a press is dropped like any other, so the reader sees a press that never finishes. Add a build option, GUI_INPUT_TOUCH_RELEASE_SLOT, that guarantees room for the release that ends a queued press. It should be off by default, and builds without it should keep today's queue capacity and results.

The touch queue has storage for GUI_INPUT_TOUCH_QUEUE_RECORDS records, which is 10, plus the one byte that the ring buffer keeps unused. gui_input_touch_add stamps the time and passes every sample to add_record in the same way. The header documents a result of 0 when the queue is full, with the sample dropped. That is harmless for a move, because the next move replaces it. A release has no successor: if it is dropped, the last thing the reader gets from that touch is a pressed sample, and the active widget probably stays captured until the next touch.

Making the queue longer only moves the point where this happens, since a long drag fills any length. Overwriting the newest queued move with the release would make the producer change bytes that the reader may be reading, and the buffer is lock-free only because one side moves `in` and the other moves `out`. I therefore prefer to set aside one record of extra storage that ordinary samples may not use. I make it a build option with default 0, because the capacity of 10 is documented, the extra record costs static memory on small targets, and existing callers should get the same answers as before.

The remaining question is which release may use the slot. If any sample with status 0 could take it, a repeated release would fill it and the next real one could be lost. So I record in touch_pressed whether the last queued sample was a press, and only a release that follows such a sample skips the reserve check. Every other sample needs room for itself plus the slot, so a queued press always leaves one record free for its release. If the press itself was refused, its release gets no privilege and is refused too while the queue stays full. touch_pressed changes only when a sample is really queued, and gui_input_init clears it together with the queues. It can be a plain variable because each queue has a single producer.

Take 10 pressed samples that nobody reads, followed by a release. A gui_touch_data is 20 bytes with the usual alignment, so today touch_memory is 201 bytes, no space is free after the tenth sample, and the release returns 0. With the option on, the array is 221 bytes and 20 bytes are still free, so the release returns 1. An eleventh pressed sample in its place needs 40 free bytes and still returns 0. With the option off, the reserve is 0 bytes, and the check refuses a sample exactly when a whole record does not fit.

The early refusal has to call gui_core_wakeup itself, because the header promises that each add wakes gui_thread, and a full queue is when that matters most. Tests with the option on should pin down the release after 10 presses, a second release that is refused while the queue is full, and a new press that is refused until two records have been read. A default build should still refuse the eleventh sample whatever its status.

@@ -9,10 +9,19 @@
 
 GUI_MODULE("src/gui/gui_input");
 
-static uint8_t touch_memory[GUI_INPUT_TOUCH_QUEUE_RECORDS * sizeof(gui_touch_data) + 1];
+// Build option: 1 adds storage for one more touch record, kept for the release that ends a queued
+// press, so a slow reader never misses it. 0 drops any sample that meets a full queue.
+#ifndef GUI_INPUT_TOUCH_RELEASE_SLOT
+#define GUI_INPUT_TOUCH_RELEASE_SLOT 0
+#endif
+
+static constexpr uint32_t touch_reserve = GUI_INPUT_TOUCH_RELEASE_SLOT ? sizeof(gui_touch_data) : 0;
+
+static uint8_t touch_memory[GUI_INPUT_TOUCH_QUEUE_RECORDS * sizeof(gui_touch_data) + touch_reserve + 1];
 static uint8_t key_memory[GUI_INPUT_KEY_QUEUE_RECORDS * sizeof(gui_key_data) + 1];
 static gui_buffer touch_queue;
 static gui_buffer key_queue;
+static uint8_t touch_pressed;  // 1 when the last queued touch sample was a press; producer only
 
 static uint8_t initialized(void);
 static uint8_t add_record(gui_buffer* queue, const void* record, uint32_t size);
@@ -21,13 +30,24 @@
 uint8_t gui_input_init(void) {
     gui_buffer_init(&touch_queue, sizeof touch_memory, touch_memory);
     gui_buffer_init(&key_queue, sizeof key_memory, key_memory);
+    touch_pressed = 0;
     return 1;
 }
 
 uint8_t gui_input_touch_add(gui_touch_data* ts) {
     GUI_ASSERT_PARAM(ts != nullptr && initialized());
     ts->time = gui_sys_time_ms();
-    return add_record(&touch_queue, ts, sizeof *ts);
+
+    // Only the release of a queued press may use the reserve; any other sample must leave it free.
+    const bool ends_press = touch_pressed != 0 && ts->status == 0;
+    if (!ends_press && gui_buffer_get_free(&touch_queue) < sizeof *ts + touch_reserve) {
+        gui_core_wakeup();
+        return 0;
+    }
+
+    const uint8_t added = add_record(&touch_queue, ts, sizeof *ts);
+    if (added) touch_pressed = ts->status != 0 ? 1 : 0;
+    return added;
 }
 
 uint8_t gui_input_key_add(gui_key_data* kb) {
